Saving service ports can leave two services on the same port number. /7051 accepts equal new HTTP and HTTPS ports as long as nothing is listening on that number yet. It also stores a changed RTSP port that is reserved for PoE cameras or already in use. /7091 lets the SNMP agent take the stored port of a service that is not listening at the moment, and /7051 allows the reverse.

Such a save should get the existing POE_Port_Error answer and store nothing, because a web server without its port locks the user out. Unchanged ports must still pass, even if they already clash.

The port check in on_set_port_info judges each port on its own. port_refused takes a new number and the stored one, returns false when they are equal, and otherwise asks whether the number is in the PoE range or whether is_port_use finds it taken. Both questions are about the device as it runs now. Neither is about the other ports that the same save is about to store.

That leaves a hole when two ports move together. Take stored ports of 22 for SSH, 80 for HTTP, 443 for HTTPS and 554 for RTSP, and a request that sets HTTP and HTTPS both to 8080. The usable check passes, since 8080 is inside 1..65535. port_refused(8080, 80) and port_refused(8080, 443) are both false as long as nothing listens on 8080. The record is then written with two services on one number, and probably only one of them can bind it when the services next start. The comment on usable already calls an unreachable web server a lock-out, and this is another way to get there.

The second hole is plainer. The condition that leads to POE_Port_Error names ssh_port, http_port and https_port, but not rtsp_port, although the usable check just above does include rtsp_port. With max_poe_num at 8, a request that moves RTSP from 554 to 23005 is therefore stored, while the same number for HTTP is refused. Moving RTSP to 80 while the web server listens there is accepted too. The handler's declaration says that it checks every changed port before it stores anything, so I read the missing RTSP port as an oversight and not as a rule.

The third hole involves SNMP. on_set_snmp_info passes its port through port_refused, so it already treats a number held by a listener as taken. If SSH is switched off, though, nothing listens on its stored port 22, and the agent can be moved to 22. The clash only appears later, when SSH is switched on with an unchanged port that nothing refuses. The same happens in the other direction when /7051 picks the stored SNMP number while the agent is not running.

One could argue that SNMP normally runs over UDP and the other services over TCP, so that sharing a number does no harm. The present code does not make that distinction, since the SNMP port goes through the same port_refused as the web ports. The /7090 reply also carries the SSH, HTTP, RTSP and HTTPS ports next to the SNMP fields, probably so that the settings page can compare them. I follow that existing view: one number belongs to one service.

The simplest repair would be a few more comparisons in the /7051 condition. With four ports that is six pairs, each of which also needs to know whether either side changed, plus four more pairs for SNMP, and /7091 would repeat some of them. The RTSP port was left out of a hand-written condition of exactly this sort, so a longer one is the wrong direction. I prefer to build a single list of the five ports, each with its new and its stored number, and let both handlers ask the same two questions of it.

That list is PortPlan, filled by port_plan. /7051 passes the new and the old ports record and gives the stored SNMP port twice, which marks it as unchanged. /7091 does the opposite: it passes the stored ports record twice and gives the new and the old SNMP port. plan_usable applies the existing usable to each entry, and plan_refused combines the new clash test with the existing port_refused for each entry. port_refused itself keeps its signature and its result, because it is declared in a header and other code may call it.

The clash test only starts from a changed port. ports_clash skips an entry whose number equals the stored one, and compares each remaining entry with all the others, changed or not. This keeps the rule that an unchanged port is never refused. A device that already stores 8080 for both HTTP and HTTPS can still save other fields, and it can move one of the two ports away to repair the situation. Refusing on any equal pair would block every later save on such a device until the ports were fixed.

Zero needs a thought, because an empty store gives records full of zeros, and several ports are then equal. An entry that stays at 0 is unchanged and is skipped. A changed entry must lie in 1..65535, since plan_usable runs before plan_refused in both handlers, so it cannot match a zero. A first save on an empty store is therefore not refused because of ports that have no value yet.

A swap keeps its present result. If a request exchanges 80 and 443 between HTTP and HTTPS while both are listening, port_refused refuses it today because each number is in use. Under the new test the two new numbers differ from each other, so ports_clash finds nothing, but port_refused still says no. Allowing a swap would depend on how the services restart, which is a separate question.

For the answer I reuse the text POE_Port_Error. Its name speaks of PoE, but it is already what a client gets for a number that is merely in use, and a clash is the same kind of fault from the user's side. A new text would probably not be understood by existing pages. A number outside 1..65535 still gives Answer::none() as before, because that check keeps its place in front.

Going back to the example with both web ports at 8080: plan_usable is true, and ports_clash finds that the HTTP entry is changed from 80 and equals the HTTPS entry, so the handler answers POE_Port_Error. This happens before enable_msg is computed and before anything is written, so the stored 80 and 443 remain. For RTSP at 23005 with max_poe_num 8 there is no clash, but port_refused(23005, 554) is now asked and returns true. For SNMP at 22 with SSH off, the SNMP entry is changed and equals the unchanged SSH entry, so /7091 refuses it as well.

The cost is small. Each handler reads one more record from the store, and the clash test is a loop over five entries. It runs before port_refused, so an obvious clash is settled without asking is_port_use at all. The five is_port_use candidates do not mean five probes either, because port_refused returns early for a port that does not change.

Tests should pin down the equal pair in one request, a new port equal to an unchanged stored one, RTSP in the PoE range and RTSP on a busy port, each with the POE_Port_Error text and an unchanged ports record. For SNMP I want one case in each direction with the other service not listening. On the accepting side, a stored pair that already clashes should survive a save that leaves both alone, and moving one of them to a free number should succeed. Any existing test that stores a changed RTSP port should also be checked for the number it uses, since that port now goes through the same refusal as the others.

@@ -1,5 +1,6 @@
 // Service ports, push-message settings and the SNMP agent (/7050-/7051, /7090-/7093).
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "device.h"
@@ -13,6 +14,7 @@
 
 // An unchanged port is never refused, even when it is reserved or in use. With max_poe_num 8,
 // changing to 23005 is refused, while 23009 passes unless it is in use.
+// This looks at one port alone; plan_refused below also compares the services with each other.
 bool port_refused(int port, int stored) {
     if (port == stored) return false;
     return poe_port_reserved(port, get_param_int(KZDB_PATH, "max_poe_num", 0)) ||
@@ -26,6 +28,57 @@
     // An unchanged port passes even outside 1..65535, so an old stored value does not block saving
     // other fields.
     return port == stored || kTcpPorts.has(port);
+}
+
+// The port of one service in a save: the number it gets and the number stored for it now.
+struct PortChange {
+    int port;
+    int stored;
+    bool changed() const { return port != stored; }
+};
+
+// The services whose ports /7051 and /7091 store: SSH, HTTP, HTTPS, RTSP and the SNMP agent.
+using PortPlan = std::array<PortChange, 5>;
+
+// The ports as they stand once a save has gone through. /7051 leaves the SNMP port alone and
+// /7091 the other four, so each passes the stored values twice for what it does not change. The
+// service port has no entry, since /7051 never stores it.
+PortPlan port_plan(const PortsRecord &p, const PortsRecord &old, int snmp, int old_snmp) {
+    return {{
+        {p.ssh_port, old.ssh_port},
+        {p.http_port, old.http_port},
+        {p.https_port, old.https_port},
+        {p.rtsp_port, old.rtsp_port},
+        {snmp, old_snmp},
+    }};
+}
+
+// True when each port of the plan is unchanged or a usable number.
+bool plan_usable(const PortPlan &plan) {
+    return std::all_of(plan.begin(), plan.end(),
+                       [](const PortChange &c) { return usable(c.port, c.stored); });
+}
+
+// True when a changed port gets the number of another service. is_port_use cannot tell this: it
+// knows neither the other ports of the same request nor those of a service that is switched off.
+bool ports_clash(const PortPlan &plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // Two equal ports that are both unchanged pass, so an old clash does not block saving
+        // other fields. Moving one of the two away passes as well.
+        if (!plan[i].changed()) continue;
+        for (size_t k = 0; k < plan.size(); ++k)
+            if (k != i && plan[k].port == plan[i].port) return true;
+    }
+    return false;
+}
+
+// True when a changed port may not be taken: it clashes with another service, is reserved for PoE
+// cameras or is in use. Ask plan_usable first: a changed port is then never 0, so it cannot clash
+// with a service that has no port stored.
+bool plan_refused(const PortPlan &plan) {
+    return ports_clash(plan) ||
+           std::any_of(plan.begin(), plan.end(),
+                       [](const PortChange &c) { return port_refused(c.port, c.stored); });
 }
 
 // 0 or 1; anything else shows and stores as 0.
@@ -95,12 +148,15 @@
         if (!json_int_in(req, k, kPortsGiven)) return Answer::none();
     PortsRecord old{};
     read_port(KZDB_PATH, &old);
+    // Only the SNMP port is needed, to keep the other services off it; it stays 0 when nothing is
+    // stored.
+    SnmpRecord snmp{};
+    read_snmp(KZDB_PATH, &snmp);
     // p starts as the stored record, and old is kept to tell which ports changed.
     PortsRecord p = old;
     if (!fields_apply(kPortFields, req, p)) return Answer::none();
-    if (!usable(p.ssh_port, old.ssh_port) || !usable(p.http_port, old.http_port) ||
-        !usable(p.https_port, old.https_port) || !usable(p.rtsp_port, old.rtsp_port))
-        return Answer::none();
+    const PortPlan plan = port_plan(p, old, snmp.port, snmp.port);
+    if (!plan_usable(plan)) return Answer::none();
     const IntRead access = json_read_int(req, "enableAccess");
     const IntRead channel_num = json_read_int(req, "channel_num");
     const IntRead push_type = json_read_int(req, "pushType");
@@ -108,9 +164,7 @@
     const IntRead stream = json_read_int(req, "pushVideoStream");
     const int need_reboot = json_int_or(req, "needReboot", 0);
     // The check comes first so that a refusal stores nothing at all.
-    if (port_refused(p.ssh_port, old.ssh_port) || port_refused(p.http_port, old.http_port) ||
-        port_refused(p.https_port, old.https_port))
-        return Answer::text("POE_Port_Error");
+    if (plan_refused(plan)) return Answer::text("POE_Port_Error");
 
     const int enable_msg = push_switch(*json_int(req, "enableMsg"));
     kzdb::Batch batch(KZDB_PATH);
@@ -171,16 +225,21 @@
     if (!req) return Answer::none();
     SnmpRecord old{};
     read_snmp(KZDB_PATH, &old);
+    // The stored service ports, which the agent must not take even while a service is off.
+    PortsRecord ports{};
+    read_port(KZDB_PATH, &ports);
     // Every field comes from the request (missing: "" or 0) but the port,
     // which a missing key keeps.
     SnmpRecord s{};
     // The port is copied from the stored record, so a request without a port keeps it, while every
     // other SNMP field is replaced.
     s.port = old.port;
-    if (!fields_apply(kSnmpFields, req, s) || !usable(s.port, old.port)) return Answer::none();
-    // usable runs first, so the PoE answer comes only for a port inside 1..65535 that differs from
-    // the stored one.
-    if (port_refused(s.port, old.port)) return Answer::text("POE_Port_Error");
+    if (!fields_apply(kSnmpFields, req, s)) return Answer::none();
+    const PortPlan plan = port_plan(ports, ports, s.port, old.port);
+    // plan_usable runs first, so the PoE answer comes only for an SNMP port inside 1..65535 that
+    // differs from the stored one.
+    if (!plan_usable(plan)) return Answer::none();
+    if (plan_refused(plan)) return Answer::text("POE_Port_Error");
     return store_then_tell(write_snmp(KZDB_PATH, &s),
                            Tell().notice(MSG_SETTING_CHANGED, setting_name("snmp")),
                            Answer::text("OK"));
